ResetCommandStates and HoldingsAccepted each state the cataloguing mode twice, once as letters in mode_ and once as individual command settings that must agree with them. If only one is changed, the commands after the event differ from those after a tab switch. For these two events the letters should decide the cataloguing commands. Which commands are open, for any rights, must stay as today.

ResetCommandStates writes "YNYN" to mode_ and then spells the same four letters out as settings: ID_ORIGINAL on, ID_UNION off, submit opened when the right allows it, ID_SAVE_BIB off. HoldingsAccepted does the same on a smaller scale, with "YNNY" followed by two settings for the third and fourth letters. ShowBibliographicTab already translates the letters into those commands. The translation therefore exists once as code and, for these two events, twice more by hand, and only comments such as the one in HoldingsAccepted remind the reader that the two forms belong together.

I let both methods set mode_ and then call ShowBibliographicTab. That method closes ID_SAVE_AUTH as well, which ResetCommandStates does explicitly today, so the replay covers all five of its settings. In HoldingsAccepted the authority save is already closed by the ResetCommandStates call at the top, so closing it again makes no difference. Despite its name, the method only sets command entries, so calling it outside a tab switch is safe. I add a comment there that names the second use, because a later change to the tab must now take these two events into account. Other cataloguing events may also pair letters with settings, but I leave them alone: an event that does not close the authority save today would start to do so through this call.

The delicate point is SetWhenRight, which opens a command but never closes it. ResetCommandStates uses it for submit, and ShowBibliographicTab uses it for a Y in the third letter, so a user without the submit right keeps the earlier state either way. The explanation of this moves to the place where the letters are read. The search pair follows the same rule through an if around two Set calls, and two SetWhenRight calls say that directly. HandleReady would be the wrong substitute without a guard, since it probably assigns the right itself and could close the pair.

Take a user with the search, submit and save rights. After ResetCommandStates, both the present and the new lines give original on, union off, submit on, bibliographic save off and authority save off. HoldingsAccepted then ends with mode_ at "YNNY", submit off and bibliographic save on, again in both versions. For a user without the submit right whose submit entry is false, ResetCommandStates leaves it false. If the entry were somehow true, it would stay true before and after the change.

Order matters in the new form: mode_ has to be assigned before the replay, otherwise a preceding "NYNY" would leave original closed after a record load. A test should start from several earlier states, with and without each right, and compare each command and mode() after both events. It should also call ShowBibliographicTab directly afterwards and expect no command to change, since that agreement is the purpose of the work. The workspace calls both methods by their present names, and those calls need no adjustment.

@@ -50,20 +50,14 @@
 
 void CommandStates::HandleMissing() { Set(ID_SEARCH_NII, false); }
 
-// SetWhenRight only opens and never closes: a user without the submit right keeps the earlier
-// state, which EnterWithRights made false. The search pair is likewise left alone without the
-// search right.
+// SetWhenRight only opens and never closes, so the search pair keeps its earlier state for a user
+// without the search right.
 void CommandStates::ResetCommandStates() {
-  if (Right(common::kRightSearch)) {
-    Set(ID_REFETCH_HANDLE, true);
-    Set(ID_SEARCH_NII, true);
-  }
+  SetWhenRight(ID_REFETCH_HANDLE, common::kRightSearch);
+  SetWhenRight(ID_SEARCH_NII, common::kRightSearch);
+  // The letters must be set first: the call below turns them into commands.
   mode_ = "YNYN";
-  Set(ID_ORIGINAL, true);
-  Set(ID_UNION, false);
-  SetWhenRight(ID_SUBMIT_HOLDINGS, common::kRightSubmitHoldings);
-  Set(ID_SAVE_BIB, false);
-  Set(ID_SAVE_AUTH, false);
+  ShowBibliographicTab();
   RestoreMessageCommands();
 }
 
@@ -96,10 +90,9 @@
   // Must come first: it sets mode_ back to "YNYN" and may open the submit command, both of which
   // are overruled below.
   ResetCommandStates();
-  // The letters follow the commands, so a tab switch keeps "保存书目" open.
+  // The third letter closes the submit command, the fourth opens "保存书目" if the user may save.
   mode_ = "YNNY";
-  Set(ID_SUBMIT_HOLDINGS, false);
-  SetWhenRight(ID_SAVE_BIB, common::kRightSaveBibliographic);
+  ShowBibliographicTab();
 }
 
 void CommandStates::HoldingsRefused() { ResetCommandStates(); }
@@ -122,10 +115,13 @@
   Set(ID_SENT_MESSAGES, Right(common::kRightSendMessages));
 }
 
+// Turns the letters of mode_ into commands and closes the authority save. ResetCommandStates and
+// HoldingsAccepted use it too, after setting mode_, so a tab switch repeats what they did.
 void CommandStates::ShowBibliographicTab() {
   Set(ID_ORIGINAL, mode_[0] == 'Y');
   Set(ID_UNION, mode_[1] == 'Y');
-  // A letter Y is not enough for submit and save: the user's right is asked again. N closes the
+  // A letter Y is not enough for submit and save: the user's right is asked again. Without the
+  // right the command keeps its earlier state, which EnterWithRights made false. N closes the
   // command whatever the rights.
   if (mode_[2] != 'Y') Set(ID_SUBMIT_HOLDINGS, false);
   else SetWhenRight(ID_SUBMIT_HOLDINGS, common::kRightSubmitHoldings);
